On CPUs with AVX2, only blends of a single fixed pixel value run eight pixels at a time. Blending a 32-bit source row through an alpha plane, and mixing two 32-bit rows at a constant weight, still take four pixels per pass on those machines. Both handle whole pictures, such as images with an alpha channel and cross-fade frames, so they should also use the wider registers where the CPU has them. The resulting pixels must be exactly the same as today for every width, alpha and weight, including when source and destination rows overlap in memory.

The AVX2 support is one-sided today. BlendRowAvx2 takes the source as one ready-made vector s, together with its unpacked halves sl and sh, so it can only blend a constant pixel. BlendRowAlpha32, which reads a different source pixel at every position, goes straight into its SSE2 section at four pixels per pass. BlendRowsWeighted32 does the same with its `i + 4 <= width` loop. On a CPU where HasAvx2 is true, both leave half of each register unused.

These two kernels matter because they work on whole pictures. The header describes the constant-level mix as a cross-fade frame written straight into its output, and background pictures with a loaded alpha plane are drawn through BLTALPHABITMAP, which probably ends in BlendRowAlpha32 for 32-bit bitmaps. Text and cursor blends, which already have the wide path, usually cover fewer pixels than a full frame does.

The arithmetic for the alpha case already exists inside the loop of BlendRowAvx2. It spreads eight alpha bytes over their pixels, computes (d * (256 - a) + s * a) >> 8 in 16-bit lanes, and takes s directly wherever the alpha byte is 255. Nothing in that depends on s being constant. I therefore move this block into a helper, BlendEight, which takes d, s, sl, sh and the eight alpha bytes as a uint64_t, and I let both the fixed-pixel loop and a new source-row loop call it.

Copying the block into a second function would be a smaller change, but then two versions of the 255 rule and of the spread table could drift apart. I keep sl and sh as parameters so that BlendRowAvx2 can still use halves unpacked once outside its loop, whereas the source-row loop has to unpack each block it loads. The helper is always_inline with the same target attribute as BlendRowAvx2, so its constants can be hoisted out of the loops after inlining.

The unpacking order needs care. The 256-bit unpack and pack instructions work separately within each 128-bit half. As long as s, d and the alpha vector are all unpacked the same way and then packed again, each channel returns to its own position. The source-row loop therefore has to build sl and sh with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 against zero, and no permute is needed. The weighted loop relies on the same symmetry.

The weighted mix does not use BlendEight, because it has no per-pixel alpha and no special case for 255. It gets its own loop, WeightRowAvx2, with the two weights broadcast once. By the time that loop runs, the weights 0 and 256 or more have already returned through the memmove branch, so only 1 to 255 reach it. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the logical shift by 8 is exact.

A few values confirm that the arithmetic is unchanged. With d 0, s 200 and alpha 128, both widths compute 25600 >> 8 = 100. With d 0, s 255 and alpha 255, the formula alone gives 65025 >> 8 = 254, and the final blendv replaces that with 255, as the fixed-pixel path does now. In the weighted mix, u 100, o 200 and weight 64 give (19200 + 12800) >> 8 = 125 in both loops.

Widths that are not multiples of 8 need no new tail code. Each AVX2 function returns the number of pixels it has done, and the existing loops continue from that i. A row of 21 pixels in BlendRowAlpha32 currently takes five four-pixel passes and one scalar pixel. With AVX2 it takes 16 pixels in two wide passes, then one four-pixel pass, then the same scalar pixel. A row of 7 pixels gets 0 from the wide function and runs exactly as it does today.

Overlapping rows are the real trap. Suppose dst starts four pixels after src in the same buffer, the width is 8 and every alpha is 255. Today the first pass copies source pixels 0 to 3 onto positions 4 to 7, and the second pass reads those positions again, so positions 8 to 11 also end up with the original pixels 0 to 3. A single eight-pixel load would read the original pixels 4 to 7 before anything is stored, and positions 8 to 11 would receive those instead.

One can argue that neither outcome is a sensible scroll, but the result would then differ between two x86-64 machines, and it would change what a script sees today. I prefer to keep the present result. The wide path is taken only when dst equals src, lies before it, or starts at least 32 bytes after it. In those cases no store from the first half of an eight-pixel block can reach a source byte that the second half still has to read.

I compute that test as one unsigned subtraction, uintptr_t(dst) - uintptr_t(src). When dst lies before src, the difference wraps to a very large value and passes the `ahead >= 32` check, which is correct, because stores then only touch source bytes that have already been read. In the example above the difference is 16, so the row stays with the four-pixel loop. The weighted mix has two sources, so it checks dst against both under and over. Mixing in place, with dst equal to under, still gets the wide path.

Transparent and opaque stretches keep their shortcuts at the new width. Eight zero alphas skip the block, and eight 255 alphas store the source directly. When only one group of four is transparent, the wide loop loads and stores those pixels where the SSE2 loop would skip them, but alpha 0 gives (d * 256) >> 8 = d, so the bytes in memory do not change. For instance, 77 becomes 19712 and returns as 77.

HasAvx2 and the immintrin include have to move above BlendRowAlpha32, since that function now needs them. The flag is still evaluated once at static initialisation, and everything stays under the same check for x86-64 and GNUC, so other machines compile what they compile now. The signatures of the public kernels do not change, and callers need no adjustment.

A test should compare both kernels byte for byte with BlendChannel and WeightChannel for every width from 0 to about 40. The alpha rows should mix zero, opaque and partial runs that cross eight-pixel boundaries, and the weights should cover 1 to 255. Separate cases should place dst between one and nine pixels after the source and compare the result with a plain model that works in the present steps: groups of four, then single pixels. Those cases pin down the overlap rule, which a test on separate buffers would miss.

@@ -52,8 +52,64 @@
 static inline void Store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+// Evaluated once at static initialisation.
+static const bool HasAvx2 = __builtin_cpu_supports("avx2");
+
+// True when passes of eight pixels give the same result as passes of four even if the rows share memory: dst is
+// src itself, lies before it (the difference wraps to a huge value) or starts at least eight pixels after it.
+static inline bool EightAtOnce(const uint8_t *dst, const uint8_t *src) {
+    const uintptr_t ahead = uintptr_t(dst) - uintptr_t(src);
+    return ahead == 0 || ahead >= 32;
+}
+
+// Eight pixels of s blended over d by the eight alpha bytes of a8, the rule of BlendFour. sl and sh are s unpacked
+// to 16 bits within each 128-bit half; a caller with a constant s unpacks it once.
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+BlendEight(__m256i d, __m256i s, __m256i sl, __m256i sh, uint64_t a8) {
+    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
+    // Each lane repeats its four alpha bytes over their pixels' four bytes.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6,
+                                            6, 6, 6, 7, 7, 7, 7);
+    // shuffle_epi8 indexes only within each 128-bit half, so the eight alpha bytes are repeated in every 64-bit
+    // element. The spread table then takes bytes 0 to 3 in the low half and bytes 4 to 7 in the high half.
+    const __m256i a = _mm256_shuffle_epi8(_mm256_set1_epi64x(int64_t(a8)), spread);
+    // The unpacks also work per 128-bit half, so each alpha lines up with its own pixel's channels.
+    const __m256i al = _mm256_unpacklo_epi8(a, zero), ah = _mm256_unpackhi_epi8(a, zero);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(k256, al)),
+                                        _mm256_mullo_epi16(sl, al));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(k256, ah)),
+                                        _mm256_mullo_epi16(sh, ah));
+    const __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    // blendv takes s wherever the alpha byte is 0xFF, giving the exact source pixel as in BlendFour.
+    return _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi8(a, _mm256_set1_epi8(char(0xFF))));
+}
+
+// A row of source pixels, eight at a time. Returns the pixels done, a multiple of 8.
+__attribute__((target("avx2"))) static int BlendSourceRowAvx2(uint8_t *dst, const uint8_t *src,
+                                                              const uint8_t *alpha, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        uint64_t a8;
+        std::memcpy(&a8, alpha + i, 8);
+        if (a8 == 0) continue;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + size_t(i) * 4));
+        __m256i *d8 = reinterpret_cast<__m256i *>(dst + size_t(i) * 4);
+        _mm256_storeu_si256(d8, a8 == ~uint64_t(0) ? s
+                                                   : BlendEight(_mm256_loadu_si256(d8), s, _mm256_unpacklo_epi8(s, zero),
+                                                                _mm256_unpackhi_epi8(s, zero), a8));
+    }
+    return i;
+}
+#endif
+
 void BlendRowAlpha32(uint8_t *dst, const uint8_t *src, const uint8_t *alpha, int width) {
     int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2 && EightAtOnce(dst, src)) i = BlendSourceRowAvx2(dst, src, alpha, width);
+#endif
 #if defined(__SSE2__)
     // Four pixels per pass. An all-zero alpha word leaves dst alone and an all-0xFF word copies
     // the source; the scalar loop below finishes the last 0 to 3 pixels.
@@ -73,16 +129,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <immintrin.h>
 // Eight pixels at a time where the CPU has AVX2 (most text and cursor blends are wide rows): the same rule as
 // BlendFour, so the pixels do not depend on the machine. Returns the pixels done, a multiple of 8.
 __attribute__((target("avx2"), always_inline)) static inline int
 BlendRowAvx2(uint8_t *dst, __m256i s, __m256i sl, __m256i sh, const uint8_t *alpha, int width) {
-    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256),
-                  opaque = _mm256_set1_epi8(char(0xFF));
-    // Each lane repeats its four alpha bytes over their pixels' four bytes.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6,
-                                            6, 6, 6, 7, 7, 7, 7);
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         uint64_t a8;
@@ -94,22 +144,7 @@
             _mm256_storeu_si256(d8, s);
             continue;
         }
-        // shuffle_epi8 indexes only within each 128-bit half, so the eight alpha bytes are
-        // repeated in every 64-bit element. The spread table then takes bytes 0 to 3 in the low
-        // half and bytes 4 to 7 in the high half.
-        const __m256i a = _mm256_shuffle_epi8(_mm256_set1_epi64x(int64_t(a8)), spread);
-        const __m256i d = _mm256_loadu_si256(d8);
-        // The unpacks also work per 128-bit half, matching how sl and sh were unpacked from s, so
-        // each alpha lines up with its own pixel's channels.
-        const __m256i al = _mm256_unpacklo_epi8(a, zero), ah = _mm256_unpackhi_epi8(a, zero);
-        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(k256, al)),
-                                            _mm256_mullo_epi16(sl, al));
-        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(k256, ah)),
-                                            _mm256_mullo_epi16(sh, ah));
-        const __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
-        // blendv takes s wherever the alpha byte is 0xFF, giving the exact source pixel as in
-        // BlendFour.
-        _mm256_storeu_si256(d8, _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi8(a, opaque)));
+        _mm256_storeu_si256(d8, BlendEight(_mm256_loadu_si256(d8), s, sl, sh, a8));
     }
     return i;
 }
@@ -129,8 +164,26 @@
     return done;
 }
 
-// Evaluated once at static initialisation.
-static const bool HasAvx2 = __builtin_cpu_supports("avx2");
+// The mix of BlendRowsWeighted32 for a weight of 1 to 255, eight pixels at a time. The unpacks and the pack all work
+// per 128-bit half, so the pixels keep their order. Returns the pixels done, a multiple of 8.
+__attribute__((target("avx2"))) static int WeightRowAvx2(uint8_t *dst, const uint8_t *under, const uint8_t *over,
+                                                         unsigned weight, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_set1_epi16(short(weight)), na = _mm256_set1_epi16(short(256 - weight));
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const size_t at = size_t(i) * 4;
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(under + at));
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(over + at));
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(u, zero), na),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(o, zero), a));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(u, zero), na),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(o, zero), a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + at),
+                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+    }
+    return i;
+}
 #endif
 
 void BlendPixelRowAlpha32(uint8_t *dst, uint32_t pixel, const uint8_t *alpha, int width) {
@@ -209,6 +262,10 @@
         return;
     }
     int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2 && EightAtOnce(dst, under) && EightAtOnce(dst, over))
+        i = WeightRowAvx2(dst, under, over, weight, width);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_set1_epi16(short(weight)), na = _mm_set1_epi16(short(256 - weight));
